A damaged byte-pair block is refused with 0, but by then the decoder may already have overwritten part of the destination. A pair block that cannot be unpacked should leave dst untouched, so a caller can keep what the buffer held before.

UNPACK_pairs writes while it reads. Once measure accepts the definitions, out starts at dst and the loop begins. The test of p against srclen sits inside that loop, so a stream that stops early is noticed after earlier codes have been expanded. The return value of 0 is right, but the front of dst has already changed. The header for these decoders promises an untouched dst just for input that is not a packed block, so this is a stronger result than callers are promised today.

Take a block with unpacked size 4 and one code defined as the pair 0x41, 0x42, whose data is that single code with no end mark. Today UNPACK_pairexpand stores 0x41 and 0x42, then the next round finds p at srclen and returns 0 with two bytes of dst replaced. With the check, left goes from 4 to 2, the source runs out, and the function returns 0 before anything is stored. If the size is 2 and the escape byte and a zero follow the code, left reaches 0 at the end mark and decoding goes ahead.

The expansion lengths make this cheap: measure has already filled t.length, so one walk over the codes can subtract lengths without expanding anything. Decoding into a temporary buffer and copying would also work, but the header says decoders need no work memory. Saving and restoring dst has the same drawback. The price is a second read of the packed codes.

The walk must follow the same rules as the decoding loop: a defined code takes precedence over the escape byte, and an escaped nonzero byte counts as one. A length capped at size + 1 always exceeds left, so it is refused. I leave the loop and its own bounds test alone. Tests should fill dst with a marker and confirm that it survives a missing end mark, an end mark that comes too early and an expansion that is too long, and that a valid block still unpacks.

@@ -73,6 +73,27 @@
   return out;
 }
 
+// Follows the codes without writing; true when they reach the end mark and
+// expand to exactly left bytes.
+bool checkcodes(const PairTable &t, uint8_t escape, const uint8_t *src, size_t srclen, uint32_t left)
+{
+  size_t p = 0;
+  while (p < srclen) {
+    const uint8_t c = src[p++];
+    if (!t.defined[c] && c == escape) {
+      if (p >= srclen)
+        return false;
+      if (src[p++] == 0)
+        return left == 0;
+    }
+    const uint32_t n = t.defined[c] ? t.length[c] : 1;
+    if (n > left)
+      return false;
+    left -= n;
+  }
+  return false;
+}
+
 } // namespace
 
 uint32_t UNPACK_pairs(const uint8_t *src, size_t srclen, uint8_t *dst, size_t dstcap)
@@ -97,6 +118,10 @@
     t.right[code] = src[p + 2];
   }
   if (!measure(t, size + 1))
+    return 0;
+
+  // A stream that cannot be unpacked is refused before dst is touched.
+  if (!checkcodes(t, escape, src + p, srclen - p, size))
     return 0;
 
   uint8_t *out = dst;
